The reference-slot bitmap for a struct copy is wrong for inline arrays. Such a struct declares a single instance field, and only that first element is recorded, so references in the later elements are copied without a write barrier and the collector can miss them. The bitmap should cover the references in every element, whether the elements are references or structs containing references. Other classes must keep the bitmap they get today.

create_write_barrier_bitmap takes each instance field, works out foffset from field->offset and the object header, and then looks at the field's type once. A reference sets one bit, and a struct with has_references recurses once at offset + foffset. That is right when a field describes all the storage it stands for. An inline array breaks that assumption: it declares one field for its first element, while is_inlinearray and inlinearray_value in the class say how many elements really follow. Nothing in these lines reads either of them, so elements after the first leave no trace in the bitmap.

Take an inline array of three object references, with the field at offset 16 and a 16-byte header. foffset is 0, so at offset 0 the bitmap is 1, although slots 0, 8 and 16 all hold references. With the elements walked at a stride of 8 it becomes 7. Now take an inline array of two 16-byte structs, each a long followed by an object. Today the recursion runs once and gives 2. With a second recursion at offset 16 it gives 10, which is slots 1 and 3. The unrolled barrier-aware copy places a write barrier after each slot this bitmap marks, so a missing bit is a reference stored without the collector being told. Such a bug shows up far from the copy that caused it.

I want to fix this where the bitmap is built. Making the unrolled copy refuse inline arrays would also restore the barriers, but it would give up the inline expansion for small values, and the bitmap function would still give a wrong answer to anyone who calls it. Since the function already recurses into struct fields, handling the repetition inside it also covers an inline array nested in an ordinary struct, and an inline array whose elements are themselves inline arrays.

The stride should be the size of the element type, and type_size applied to ftype gives that. ftype has already been reduced when cfg->gshared is set, so a type variable shared over references should be measured as a reference. For a class that is not an inline array the count is 1 and the loop body runs once with the original foffset, so its bitmap does not change. The alignment assertion stays inside the loop and is therefore applied to each reference element. I rely on the type loader to reject an inline array with a length below 1, which it probably does; with such a length the loop would mark nothing.

A test should pin the bitmap for the two arrays above, 7 and 10, and for an ordinary struct that holds an inline array after another field, so that the outer offset is checked too. An inline array of integers should still give 0. It is also worth checking that copying the three-reference array emits three write barriers when gen_write_barriers is set.

@@ -191,6 +191,14 @@
 
 // --- write-barrier-aware copies ------------------------------------------------------------------
 
+// How many consecutive values an instance field of klass stands for: an inline array declares
+// its first element only and keeps its length in the class; a field of any other class is one
+// value.
+static int32_t values_per_field(VornClass *klass)
+{
+    return klass->is_inlinearray ? klass->inlinearray_value : 1;
+}
+
 void create_write_barrier_bitmap(VornCfg *cfg, VornClass *klass, uint32_t *bitmap, int32_t offset)
 {
     void *iter = nullptr;
@@ -202,13 +210,17 @@
                   "m_class_is_fields_inited (m_field_get_parent (field))");
         int32_t foffset = field->offset - header;
         VornType *ftype = cfg->gshared ? mini_get_underlying_type(field->type) : field->type;
-        if (vorn_type_is_reference(ftype)) {
-            g_assertf((foffset % POINTER_SIZE) == 0, "%s", "(foffset % TARGET_SIZEOF_VOID_P) == 0");
-            *bitmap |= 1u << (((offset + foffset) / POINTER_SIZE) % 32);
-        } else if (vorn_type_is_struct(ftype)) {
-            VornClass *fclass = vorn_class_from_vorn_type(ftype);
-            if (fclass && fclass->has_references)
-                create_write_barrier_bitmap(cfg, fclass, bitmap, offset + foffset);
+        int32_t count = values_per_field(klass);
+        int32_t stride = count > 1 ? type_size(ftype) : 0;
+        for (int32_t i = 0; i < count; i++, foffset += stride) {
+            if (vorn_type_is_reference(ftype)) {
+                g_assertf((foffset % POINTER_SIZE) == 0, "%s", "(foffset % TARGET_SIZEOF_VOID_P) == 0");
+                *bitmap |= 1u << (((offset + foffset) / POINTER_SIZE) % 32);
+            } else if (vorn_type_is_struct(ftype)) {
+                VornClass *fclass = vorn_class_from_vorn_type(ftype);
+                if (fclass && fclass->has_references)
+                    create_write_barrier_bitmap(cfg, fclass, bitmap, offset + foffset);
+            }
         }
     }
 }
